Windows paths that carry an extra separator near a share's root get the wrong root. With a doubled separator after the server, as in `\\srv\\share\x`, the root stops before the share, so the share passes for an ordinary folder. With three leading separators, as in `\\\a\b`, the first folder is swallowed into the root, though no server is named.

Such malformed text should get a sensible root: the first should keep server and share together, the second should have the plain root `\`. Going up and splitting into components depend on this. Well-formed paths must give the same results as today.

The `rootLength` function decides how many leading characters of a path belong to its root. For a Windows path that starts with two separators, it takes the server from position 2 to the next separator, then calls `componentEnd` from `serverEnd + 1` to find the end of the share. Both calls assume that a name really begins at the given position. When another separator stands there, `componentEnd` returns its starting position at once, and the function carries on with an empty name as if it were valid.

The doubled separator after the server shows the effect. For `\\srv\\share\x`, `serverEnd` is 5 and the search for the share starts at position 6, which is the second separator. `shareEnd` is therefore 6 and the returned length is 7, so the root is `\\srv\\`. `splitPath` then gives that root, `share` and `x`, and `isRootPath` says false for `\\srv\\share`, although it says true for `\\srv\share`. The share has become a folder below a server that has no share.

The empty server goes wrong in the other direction. For `\\\a\b`, `serverEnd` is 2, the search for the share starts at position 3, and `a` is taken as the share. The length is 5, so the root is `\\\a\` and `splitPath` gives that root and `b`. The text names no server, so it should not be treated as a share at all.

I want the two cases to follow what `splitPath` already does with doubled separators, which is to leave the empty components out. After the server, I skip the whole run of separators before looking for the share. `\\srv\\share\x` then has `shareStart` 7, `shareEnd` 12 and a root of 13 characters, `\\srv\\share\`, followed by the single component `x`. When a third separator directly follows the first two, I return 1, so `\\\a\b` splits into `\`, `a` and `b`. Skipping the extra separator there and reading `a` as the server would be the other choice, but it would invent a server from a path that names none.

Rejecting these texts with an empty root would be stricter, but it would turn them into relative paths, and `joinPath` puts a relative name behind the folder instead of returning it alone. Collapsing the separators before anything is measured is no better, because `rootLength` returns a position in the caller's own text, and the callers cut that same text with it. Measuring the original text and stepping over the run keeps every position valid.

`isRootPath` and `splitPath` each have their own way of stepping over separators, one with a loop that returns early and the other with a check for empty components. Since `rootLength` now needs the same step, I put it in one small helper beside `componentEnd` and let all three use it. The results of the two public functions then change only where the root itself changes. In `splitPath` the scan always starts a component on a character that is not a separator, so the check for an empty component is no longer needed, and `/a//b` still gives `/`, `a` and `b`.

The incomplete forms need care. `\\` alone has no third character, so it still counts as root in full, as does `\\srv`. `\\srv\` keeps its length of 6, and `\\srv\\` keeps 7, because the skipped run ends the path and the share is empty. A path of three or more separators and nothing else now has the root `\` instead of a longer run, but `isRootPath` still returns true for it. The well-formed `\\srv\share\x` stays at 12, and the POSIX and drive rules are not touched.

Callers notice the difference only for malformed share paths. The pane controller uses `parentPath` to go up, and the file manager builds its breadcrumb from `splitPath`, so both follow the corrected root. Tests should pin `pathRoot`, `isRootPath` and `splitPath` for `\\srv\\share\x`, `\\srv\\share` and `\\\a\b`, and should also check that the parent of `\\srv\\share` is that path itself. The same checks for `\\srv\share\x`, `\\srv` and `\\` would guard the forms that must not move, and one input with `/` in place of `\` would cover the other Windows separator.

@@ -31,8 +31,20 @@
     return i;
 }
 
+// Where the run of separators at position `from` ends: the first other character or the end of
+// path. Without a separator at `from` the result is `from` itself.
+qsizetype separatorsEnd(PathStyle style, const QString& path, qsizetype from) {
+    qsizetype i = from;
+    while (i < path.size() && isPathSeparator(style, path[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Returns 1 for "/a", 3 for "C:\x", 2 for "C:x" and 0 for a relative path. For "\\srv\share\x" it
-// is 12, which takes in the separator after the share.
+// is 12, which takes in the separator after the share. Malformed share paths get a root too: 13
+// for "\\srv\\share\x", where the doubled separator is passed over, and 1 for "\\\x", which names
+// no server.
 qsizetype rootLength(PathStyle style, const QString& path) {
     if (path.isEmpty()) {
         return 0;
@@ -41,6 +53,11 @@
         return path[0] == kSlash ? 1 : 0;
     }
     if (path.size() >= 2 && isPathSeparator(style, path[0]) && isPathSeparator(style, path[1])) {
+        // A third separator leaves the server without a name, so this is no share. The text is read
+        // as the root "\" with its separator repeated.
+        if (path.size() > 2 && isPathSeparator(style, path[2])) {
+            return 1;
+        }
         // \\server\share: the root takes the server, the share and the separator after it.
         const qsizetype serverEnd = componentEnd(style, path, 2);
         // A server without a share, such as "\\srv", counts as root in full, so it has no parent
@@ -48,7 +65,9 @@
         if (serverEnd >= path.size()) {
             return path.size();
         }
-        const qsizetype shareEnd = componentEnd(style, path, serverEnd + 1);
+        // Searching right after the first separator would find an empty share in "\\srv\\share".
+        const qsizetype shareStart = separatorsEnd(style, path, serverEnd);
+        const qsizetype shareEnd = componentEnd(style, path, shareStart);
         return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
     }
     if (isPathSeparator(style, path[0])) {
@@ -98,15 +117,7 @@
 
 bool isRootPath(PathStyle style, const QString& path) {
     const qsizetype root = rootLength(style, path);
-    if (root == 0) {
-        return false;
-    }
-    for (qsizetype i = root; i < path.size(); ++i) {
-        if (!isPathSeparator(style, path[i])) {
-            return false;
-        }
-    }
-    return true;
+    return root > 0 && separatorsEnd(style, path, root) == path.size();
 }
 
 QString joinPath(PathStyle style, const QString& folder, const QString& name) {
@@ -166,15 +177,12 @@
     if (root > 0) {
         parts.append(path.left(root));
     }
-    qsizetype i = root;
+    // Doubled separators give no empty components: in "/a//b" the scan goes from "a" to "b".
+    qsizetype i = separatorsEnd(style, path, root);
     while (i < path.size()) {
         const qsizetype end = componentEnd(style, path, i);
-        // Doubled separators give empty components, which are left out: in "/a//b" the scan finds
-        // nothing at position 3 and moves on to "b".
-        if (end > i) {
-            parts.append(path.mid(i, end - i));
-        }
-        i = end + 1;
+        parts.append(path.mid(i, end - i));
+        i = separatorsEnd(style, path, end);
     }
     return parts;
 }
